The tests for the local answer use one plain model name, `local-model`, and a prompt count of 3. A reply that forgot to escape a name for JSON, or that went wrong with an empty prompt count, would still pass. The prompt estimate is also untested for parts that are neither text nor image, for turns that carry tool calls, and for tool and developer messages. Please cover these cases for the whole reply, the streamed reply with usage, and the estimate, so that clients keep getting valid JSON and the same token figures.

The local answer exists in two forms, a whole body from `local_reply_body` and a stream of chunks from `local_reply_events`, and both carry the name of the local model and the usage figures. The present expectations fix these with the name `local-model`, a prompt count of 3 and a total of 11. That name contains nothing JSON has to escape, so the comparison says nothing about escaping, although it compares the text byte for byte.

The name `a"b\c` makes the difference. Suppose the reply were assembled by pasting the name between quotes. With `local-model` the output would be identical to correct output, and the present checks would accept it. With `a"b\c` the pasted text would be `"model":"a"b\c"`, which is not valid JSON, while the expected text is `"model":"a\"b\\c"`. The bodies are described in their header as JSON, so the escaped form is the only correct one, and I expect the program already produces it.

The stream deserves its own check rather than relying on the whole body. The name appears in the first delta, in the finishing chunk and in the usage event, and any of them could be composed separately. I therefore ask for the stream with usage turned on, because that is the variant that contains all three. Comparing the complete text also keeps the position of the usage event before `[DONE]` fixed for this name.

I use a prompt count of 0 in the same two cases. The estimate rounds down, so a short or empty message legitimately gives 0, and the reply must then show `"prompt_tokens":0` and a total of 8, which is just the completion count. With the present input of 3 the total is 11, and that would not reveal a reply that leaves out a zero count. Putting the odd name and the zero into one call keeps the number of long literals down, and a failure still prints both strings, so it stays clear which of the two is wrong.

On the estimate side, the nearby case mixes text parts with an image and gets 9 bytes, hence 2. The content type also has `OtherPart`, which keeps the whole object of an unknown part as JSON text. That text is held in an ordinary string, so it could easily be counted by mistake. Its header states that text parts are joined by one line feed and other parts contribute nothing. For `abc`, an audio part and `defg` the text is therefore `abc`, a line feed and `defg`, which is 8 bytes, and the estimate is 2. I compare the text itself as well as the number, because rounding would hide a stray line feed: 9 bytes also give 2.

Tool conversations are the other gap. An assistant turn that only calls tools has no content, yet it holds a function name and arguments. `ChatMessage::text_content()` returns an empty string when there is no content, so such a turn gives 0. A tool result of `file text` is 9 bytes and gives 2, and its name and call id should add nothing. A developer message of `be brief` is 8 bytes and gives 2. The three messages together must give 4, which also shows that the estimate does not skip these two roles.

I considered folding the new inputs into the existing tests through a shared helper that builds the expected reply from a name and a count. That would save some literals, but the helper would have to escape the name itself, and the expectation would then depend on logic of the same kind as the code under test. Literal text is longer, but a reader can compare it directly with the wire format.

I leave very large prompt counts out of this. The parameters are 64-bit while the `Usage` record uses 32-bit fields, and how the reply treats a count beyond that range still has to be checked before a test states it. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
               R"("usage":{"completion_tokens":8,"prompt_tokens":3,"total_tokens":11}})");
 }
 
+TEST(ReplyBodies, LocalReplyEscapesTheModelNameAndShowsAZeroPrompt) {
+    // The name is the five characters a"b\c. With no prompt tokens the total is the 8 of the fixed
+    // answer, and the zero is still written out.
+    EXPECT_EQ(local_reply_body("a\"b\\c", 1712345678, 0),
+              R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Task handled locally )"
+              R"(by VESTIBAR.","role":"assistant"}}],"created":1712345678,"id":"vestibar-local",)"
+              R"("model":"a\"b\\c","object":"chat.completion",)"
+              R"("usage":{"completion_tokens":8,"prompt_tokens":0,"total_tokens":8}})");
+}
+
 // The same answer as chat-completion chunks, for a client that asked for a stream.
 TEST(ReplyBodies, LocalReplyEventsAreByteExact) {
     const std::string chunk = R"("created":1712345678,"id":"vestibar-local","model":"local-model",)"
@@ -60,6 +70,19 @@
                               R"(,"usage":{"completion_tokens":8,"prompt_tokens":3,"total_tokens":11}})" + "\n\n";
     EXPECT_EQ(local_reply_events("local-model", 1712345678, 3, false), events + "data: [DONE]\n\n");
     EXPECT_EQ(local_reply_events("local-model", 1712345678, 3, true), events + usage + "data: [DONE]\n\n");
+}
+
+// Each chunk repeats the model's name, the usage event included, so each has to escape it.
+TEST(ReplyBodies, LocalReplyEventsEscapeTheModelNameInEachChunk) {
+    const std::string chunk = R"("created":1712345678,"id":"vestibar-local","model":"a\"b\\c",)"
+                              R"("object":"chat.completion.chunk")";
+    EXPECT_EQ(local_reply_events("a\"b\\c", 1712345678, 0, true),
+              R"(data: {"choices":[{"delta":{"content":"Task handled locally by VESTIBAR.","role":"assistant"},)"
+              R"("finish_reason":null,"index":0}],)" + chunk + "}\n\n" +
+              R"(data: {"choices":[{"delta":{},"finish_reason":"stop","index":0}],)" + chunk + "}\n\n" +
+              R"(data: {"choices":[],)" + chunk +
+              R"(,"usage":{"completion_tokens":8,"prompt_tokens":0,"total_tokens":8}})" + "\n\n" +
+              "data: [DONE]\n\n");
 }
 
 TEST(PromptEstimate, DividesEachMessageSeparately) {
@@ -82,11 +105,32 @@
     ASSERT_EQ(with_parts.text_content().size(), 9u);
     EXPECT_EQ(prompt_estimate({with_parts}), 2u);
 
+    // A part of another type is kept as JSON text, but that text is not part of the prompt's text.
+    const MessageContent with_audio(MessageContent::Parts{
+        TextPart{"abc"}, OtherPart{"input_audio", R"({"type":"input_audio","input_audio":{"data":"AAAA"}})"},
+        TextPart{"defg"}});
+    const ChatMessage audio_message = message(MessageRole::user, with_audio);
+    EXPECT_EQ(audio_message.text_content(), "abc\ndefg");
+    EXPECT_EQ(prompt_estimate({audio_message}), 2u);
+
     const MessageContent images_only(MessageContent::Parts{ImagePart{ImageUrl{"http://img/y.png", "low"}}});
     EXPECT_EQ(prompt_estimate({message(MessageRole::user, images_only),
                                message(MessageRole::assistant, std::nullopt),
                                message(MessageRole::user, MessageContent::Parts{})}),
               0u);
+}
+
+TEST(PromptEstimate, CountsToolAndDeveloperTextButNotToolCalls) {
+    ChatMessage call = message(MessageRole::assistant, std::nullopt);
+    call.tool_calls = std::vector<ToolCall>{
+        ToolCall{"call_1", "function", ToolCallFunction{"read_file", R"({"path":"notes.txt"})", ""}, "", ""}};
+    EXPECT_EQ(prompt_estimate({call}), 0u);
+
+    ChatMessage result = message(MessageRole::tool, "file text");
+    result.name = "read_file";
+    result.tool_call_id = "call_1";
+    // The call gives 0, the 9 bytes of the result give 2 and the 8 bytes of the developer text give 2.
+    EXPECT_EQ(prompt_estimate({call, result, message(MessageRole::developer, "be brief")}), 4u);
 }
 
 // Counted by its first 256 bytes, never by half a character.
